Hand-written hex and bit text for the PTX tests can't explain itself. In bit text, a 0 or 1 inside a remark counts as data. In hex text, a line break or tab is paired as if it were a digit. A run inside a longer text must be spelled out or split over several calls.

Let hexBytes and BitString accept remarks from # to the end of the line, and repeated groups written like (00 1)*63, nested if need be. hexBytes should also treat tabs and line breaks as blanks. Plain digits separated by spaces must give what they give today.

Both text readers work one character at a time and know almost no notation. hexBytes skips a character only if it equals ' ', and appends every other character to digits. BitString::add keeps the characters '0' and '1' and skips the rest. Neither has any way to say that a stretch of text is a remark, or that a group occurs many times.

For bit text the result is misleading, because skipping unknown characters makes a remark look harmless. Take add("00 # symbol 0x01\n1"). The present loop takes 00, then 0, 0 and 1 out of the remark, then the final 1, so pending_ gains 000011. The author means 001. Nothing fails at that point; the stream is simply different from the one that was written down.

For hex text the problem begins with the line break. In hexBytes("50 54\n58 00"), the first two pairs give 0x50 and 0x54. The third pair is the line break and 5, which strtoul reads as 5 because it skips leading white space. The fourth pair is 80, and the last 0 is dropped as a lone digit. The result is 50 54 05 80 instead of 50 54 58 00, so a file laid out over several lines is read wrongly from the first break onwards.

Runs are the other half of the need. The fault tests build a block with bits.add("00") followed by bits.repeat on "01 1" or "00 1" with a count of 63, and explain each call in a C++ comment beside it. That works for a single run, but a text with several runs has to be split into calls, and hexBytes has no counterpart to repeat at all.

I want one notation for both readers, so I put it in a single function, expandText, which runs before either loop. It removes remarks and white space and writes out the repeated groups, and returns plain text. The loops then keep their own jobs: hexBytes pairs digits, and add selects 0 and 1. Teaching each loop the notation separately would mean two parsers that can drift apart. A new public function is not needed either, because both signatures already take a string, and the notation fits inside it.

I choose brackets for groups rather than letting * apply to the preceding digit or word. A code followed by its value is customarily written with a blank between them, as in "00 1", so a rule based on blanks would repeat only the 1. With (00 1)*63 the extent is explicit. Brackets also nest naturally: expandText keeps a stack of positions in the output where open groups begin, and a closing bracket takes the text from the latest position and appends it as often as the count says. ((00)*2 FF)*3 therefore yields nine bytes.

The count has to be consumed by the parser and must not reach the loops, because its digits are valid input for both. add("(00 1)*10") shows this. The present loop takes 001 from the group and then 10 from the count, which makes 00110. With expandText the count is read as ten, and pending_ gains thirty bits, ten copies of 001. In hex text, a count runs as far as the decimal digits do, so a blank must separate it from a following byte such as 50. I state that in the comment at the top, since (00)*16 50 and (00)*1650 mean very different things.

The edge cases should stay easy to predict. A group without a count stands once, so brackets can also be used purely for reading. A count of zero leaves the group out, which agrees with repeat, where a count of zero or less adds nothing. A group that is never closed also stands once, because its text is already in the output. A closing bracket without an opening one passes through to the loops, where it is treated as any other stray character is today. A count too large for int makes std::stoi throw, which is a better outcome for a typing mistake in a test than a silently wrong length.

Remarks end at a line break or at the end of the text. The second case matters for repeat, which calls add once per copy. Since each copy is expanded on its own, repeat("1 # last bit", 3) adds three ones, and the remark in one copy cannot swallow the next. Joining the copies before expanding them would break exactly that, so repeat keeps its loop, and I only record the reason in its comment.

Existing inputs should not notice any of this. Text made of digits and spaces passes through expandText with only the spaces removed, so hexBytes forms the same pairs, including the dropped lone digit, and add collects the same bits. The only inputs whose meaning changes are those that contain #, brackets or, for hexBytes, white space other than a space. In hex text these were already read as digits, so a working test probably has none of them. For bit text it is worth searching the callers for # and for brackets followed by *, since add tolerates both today.

White space needs a little care of its own. std::isspace and std::isdigit are undefined for negative values other than EOF, and char may be signed, so I cast to unsigned char first. Once expandText drops the blanks, the ' ' check in hexBytes has no work left, and I remove it instead of keeping two rules for the same thing.

Tests should pin down the pairs above: the two-line hex text giving 50 54 58 00, the remark containing 0x01 adding no bits, and (00 1)*10 matching repeat("00 1", 10). I would add a nested group, a zero count, a group without a count, and a repeat whose text ends in a remark. One plain hex string and one plain bit string beside them guard the notation that is already in use.

@@ -5,24 +5,81 @@
  * fixed seeds. decode wraps engine::ptxDecode with a zeroed output buffer of the codec's largest
  * size, and the digest and difference functions compare what comes back. The only state kept
  * between calls is a BitString's pending bits, held until bytes() takes them.
+ *
+ * Hex and bit text share one notation, which expandText resolves before the digits are read:
+ *   - spaces, tabs and line breaks are blanks and may stand anywhere between digits;
+ *   - # starts a note that runs to the end of its line, or of the text;
+ *   - (00 1)*63 stands for 63 copies of the group in brackets. Groups may be nested, and a group
+ *     without a count stands once.
+ * A count takes every decimal digit that follows the star, so in hex text a blank must part it
+ * from the next byte: "(00)*16 50".
  */
 #include "tests/engine/PtxTestImages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace ptxtest {
 
+namespace {
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+int takeCount(const std::string& text, std::size_t& next)
+{
+    // Without a star and a digit directly behind the group, the group stands once and nothing is
+    // taken from the text.
+    if (next + 1 >= text.size() || text[next] != '*' || !isDigit(text[next + 1]))
+        return 1;
+    const std::size_t first = next + 1;
+    next = first;
+    while (next < text.size() && isDigit(text[next]))
+        ++next;
+    // A count too large for an int throws std::out_of_range, which fails the test that wrote it.
+    return std::stoi(text.substr(first, next - first));
+}
+
+std::string expandText(const std::string& text)
+{
+    std::string out;
+    // Where each group that is still open begins in `out`, the innermost last.
+    std::vector<std::size_t> open;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next++];
+        if (c == '#') {
+            next = std::min(text.find('\n', next), text.size());
+        } else if (c == '(') {
+            open.push_back(out.size());
+        } else if (c == ')' && !open.empty()) {
+            const std::string group = out.substr(open.back());
+            out.resize(open.back());
+            open.pop_back();
+            // A count of zero leaves the group out.
+            for (int n = takeCount(text, next); n > 0; --n)
+                out += group;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            // Anything else is left for the caller to judge.
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> hexBytes(const std::string& hex)
 {
     std::vector<std::uint8_t> bytes;
     std::string digits;
-    // Blanks are dropped before pairing, so "5 0" and "50" give the same byte; a lone last digit
-    // is dropped.
-    for (const char c : hex) {
-        if (c == ' ')
-            continue;
+    // expandText drops the blanks before pairing, so "5 0" and "50" give the same byte; a lone
+    // last digit is dropped.
+    for (const char c : expandText(hex)) {
         digits += c;
         if (digits.size() == 2) {
             bytes.push_back(static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
@@ -34,8 +91,9 @@
 
 BitString& BitString::add(const std::string& bits)
 {
-    // Any character other than 0 or 1 is skipped, not only blanks.
-    for (const char c : bits)
+    // Notes and counts are resolved first, so that their own 0s and 1s add no bits. Of the rest,
+    // any character other than 0 or 1 is skipped, not only blanks.
+    for (const char c : expandText(bits))
         if (c == '0' || c == '1')
             pending_ += c;
     return *this;
@@ -43,7 +101,8 @@
 
 BitString& BitString::repeat(const std::string& bits, int times)
 {
-    // A count of zero or less adds nothing.
+    // A count of zero or less adds nothing. Each copy is expanded on its own, so a note at the end
+    // of `bits` does not reach into the next copy.
     for (int i = 0; i < times; ++i)
         add(bits);
     return *this;
